When a DIMACS p line or arc line is malformed, the message gives the line but not the field at fault. A p line with a bad node count, a bad arc count, another problem type or an extra field always gets the same sentence. An arc line can be rejected with a bare "not a number" that fits U, V or W.

These messages should name the field and say what is wrong with it, so that a user can repair a large file quickly. Keep the present wording at the start of each message, and accept and reject the same lines as today.

The p line check is one long condition. It asks for the next field, the word "sp", the number N, the number M and the end of the line, and any failure among them leads to "expected 'p sp N M' with N nodes and M arcs". readNumber does return a reason, but the condition only compares it with nullptr, so the reason is lost.

That hurts most when the line already has the announced form. A node count above kMaxLabel - 1 is refused with a message asking for exactly what the user wrote. Nothing in it says that the count is the problem, or that it is the size of the count and not its spelling.

Arc lines have the opposite weakness. In the loop over ends, a bad number is passed on as "%s" with only the reason, so "not a number" or "number too large" arrives without a field. The weight is handled the same way, and its reason can also be a bare "number too large". In the other direction, a missing U, a missing V, a missing W and an extra field after W all share the text "expected 'a U V W'".

The p line first. With "p sp 4 5x", the present lines read 4 into nodes, get "not a number" from readNumber for "5x", and report only "expected 'p sp N M' with N nodes and M arcs". The new lines report "expected 'p sp N M' with N nodes and M arcs (M: not a number)". With "p max 4 5", takeWord fails on "sp" and the text ends in "(problem type: not sp)" instead.

For an arc line, take "a 3 12x 7" in a graph with enough nodes. The first pass of the loop accepts 3, and the second fails on "12x". Today the message is "not a number", and the user has to guess among three fields. Afterwards it is "not a number (V of 'a U V W')". For "a 3 12", which has no weight, today's "expected 'a U V W'" becomes "expected 'a U V W' (W: missing)".

I put the new detail after the existing text and not before it. Scripts or tests that look for the present sentence inside a message then still find it, while anything comparing the whole message would need the longer text. The asymmetry between the two arc forms follows from this: a missing or extra field keeps "expected 'a U V W'" in front, and a bad number keeps its reason in front. A single uniform format would read slightly more neatly, but it would change the start of one group.

For the p line I move the parsing into readProblemLine, because a single condition cannot tell its caller which operand failed. Another way would be to keep the condition and set a "current field" variable through comma expressions, but that is hard to read. Separate steps with early returns keep the same order of checks. They also allow header to be filled only after the last check, so a rejected p line still leaves rows, columns, records and line untouched. readSize covers N and M, which differ only in name and limit, and a missing number there simply becomes the reason "missing".

The arc loop now runs over an index, because each end needs its name as well as its value. kEndNames holds "U" and "V" in the order of the line. The range check keeps its own message, "node %lld outside 1..%lld": it already quotes the offending number, which is easy to find in the line, so I see no need to touch it. The two small reject functions for arcs return what ReadFailure::reject returns, which is always -1, so the line reader's contract holds.

I considered quoting the offending text itself. A field can be arbitrarily long and can contain any byte, so it would have to be shortened and cleaned before it goes into a message. The field name, together with the line number, already leads to the spot. All the names and reasons used here are short, and the longest p line text fits easily into the 160 characters of ReadFailure::reason.

The limits stay as they are: kMaxLabel - 1 for N, INT32_MAX for M, kAnyNumber for the ends and kMaxCost for the weight. No line changes from accepted to rejected or back. The extra work happens only once a line has failed, apart from the index and the name lookup in the loop, which are negligible. A reader that works on parts of the text in parallel discards its result on a bad line and leaves it to the in-order reading to say where, so that path should need nothing new.

A test should pin down one message per fault. For the p line, that means a missing problem type, a type other than sp, N missing, N above its limit, M not a number, and a field after M. For arcs, it means each of U, V and W missing, a non-numeric U and V, a weight above kMaxCost, and a fourth field. Valid lines with extra blanks belong there too, to show that they still give the same edge. One check should also confirm that the old sentence still opens the longer one.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kAnyNumber = int64_t{1} << 60;
 
+// What the messages call an arc line's two ends, in the line's order.
+constexpr const char* kEndNames[2] = {"U", "V"};
+
 // The keyword at `at` as a whole field.
 bool takeWord(const char*& at, const char* stop, const char* word) {
   const size_t length = std::strlen(word);
@@ -24,6 +27,37 @@
 
 bool isArcLine(const char* at, const char* stop) {
   return *at == 'a' && (at + 1 == stop || isBlank(at[1]));
+}
+
+// Names the field of a p line that is at fault, and why. Always false, like
+// ReadFailure::at.
+bool badProblemLine(int64_t line, const char* field, const char* reason, ReadFailure& failure) {
+  return failure.at(line, "expected 'p sp N M' with N nodes and M arcs (%s: %s)", field, reason);
+}
+
+// Reads the p line's next number, which the messages call name; false after
+// describing what is wrong with it.
+bool readSize(const char*& at, const char* stop, int64_t limit, const char* name, int64_t line,
+              int64_t& value, ReadFailure& failure) {
+  const char* reason = nextField(at, stop) ? readNumber(at, stop, limit, value) : "missing";
+  return reason == nullptr || badProblemLine(line, name, reason, failure);
+}
+
+// Reads what follows the "p" of a p line into header, which a bad line
+// leaves as it was.
+bool readProblemLine(const char* at, const char* stop, int64_t line, TextHeader& header,
+                     ReadFailure& failure) {
+  if (!nextField(at, stop)) return badProblemLine(line, "problem type", "missing", failure);
+  if (!takeWord(at, stop, "sp")) return badProblemLine(line, "problem type", "not sp", failure);
+  int64_t nodes = 0;
+  int64_t arcs = 0;
+  if (!readSize(at, stop, kMaxLabel - 1, "N", line, nodes, failure)) return false;
+  if (!readSize(at, stop, INT32_MAX, "M", line, arcs, failure)) return false;
+  if (nextField(at, stop)) return badProblemLine(line, "after M", "unexpected field", failure);
+  header.rows = header.columns = nodes;
+  header.records = arcs;
+  header.line = line;
+  return true;
 }
 
 constexpr int32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
@@ -44,6 +78,17 @@
   return true;
 }
 
+// An arc line with a field too few or too many. Always -1, like
+// ReadFailure::reject.
+int32_t rejectArcForm(int64_t line, const char* field, const char* reason, ReadFailure& failure) {
+  return failure.reject(line, "expected 'a U V W' (%s: %s)", field, reason);
+}
+
+// An arc line with a field that does not hold what it should. Always -1.
+int32_t rejectArcField(int64_t line, const char* field, const char* reason, ReadFailure& failure) {
+  return failure.reject(line, "%s (%s of 'a U V W')", reason, field);
+}
+
 }  // namespace
 
 bool readDimacsHeader(LineScanner& lines, TextHeader& header, ReadFailure& failure) {
@@ -55,17 +100,7 @@
     const int64_t line = lines.lineNumber;
     if (isArcLine(at, stop)) return failure.at(line, "an arc before the p line");
     if (!takeWord(at, stop, "p")) return failure.at(line, "expected a 'c', 'p' or 'a' line");
-    int64_t nodes;
-    int64_t arcs;
-    if (!nextField(at, stop) || !takeWord(at, stop, "sp") || !nextField(at, stop) ||
-        readNumber(at, stop, kMaxLabel - 1, nodes) != nullptr || !nextField(at, stop) ||
-        readNumber(at, stop, INT32_MAX, arcs) != nullptr || nextField(at, stop)) {
-      return failure.at(line, "expected 'p sp N M' with N nodes and M arcs");
-    }
-    header.rows = header.columns = nodes;
-    header.records = arcs;
-    header.line = line;
-    return true;
+    return readProblemLine(at, stop, line, header, failure);
   }
   if (!failure.afterText(lines)) return false;
   return failure.at(lines.lineNumber + 1, "no 'p sp N M' line");
@@ -81,20 +116,22 @@
   }
   ++at;
   int64_t ends[2];
-  for (int64_t& end : ends) {
-    if (!nextField(at, stop)) return failure.reject(line, "expected 'a U V W'");
+  for (int which = 0; which < 2; ++which) {
+    int64_t& end = ends[which];
+    const char* name = kEndNames[which];
+    if (!nextField(at, stop)) return rejectArcForm(line, name, "missing", failure);
     const char* reason = readNumber(at, stop, kAnyNumber, end);
-    if (reason != nullptr) return failure.reject(line, "%s", reason);
+    if (reason != nullptr) return rejectArcField(line, name, reason, failure);
     if (end < 1 || end > header.rows) {
       return failure.reject(line, "node %lld outside 1..%lld", static_cast<long long>(end),
                         static_cast<long long>(header.rows));
     }
   }
   int64_t cost;
-  if (!nextField(at, stop)) return failure.reject(line, "expected 'a U V W'");
+  if (!nextField(at, stop)) return rejectArcForm(line, "W", "missing", failure);
   const char* reason = readWeight(at, stop, kMaxCost, cost);
-  if (reason != nullptr) return failure.reject(line, "%s", reason);
-  if (nextField(at, stop)) return failure.reject(line, "expected 'a U V W'");
+  if (reason != nullptr) return rejectArcField(line, "W", reason, failure);
+  if (nextField(at, stop)) return rejectArcForm(line, "after W", "unexpected field", failure);
   edges[0] = Edge{static_cast<int32_t>(ends[0]), static_cast<int32_t>(ends[1]),
                   static_cast<int32_t>(cost)};
   return 1;
